In the default game's system data, several settings depend on position alone. The palette option is switched off by its index, away from its label, and the starting lives and the unlimited switch of a play kind sit in two separate lists. A miscounted music or lives list still compiles, and a System.ini key without an entry in the record is silently skipped. Make each music slot, option and play kind readable in one place, have the build reject a wrong number of music slots or play kinds, and make a System.ini key without an entry raise an error. The produced values stay as they are.

gameSystem() fills several lists whose meaning lies entirely in the index. vMusicNo is a single initializer with a comment above it that names the four slots in order. vOptionMenu is built from an array of six labels, and a separate statement then disables element 0. vInitialLives and vUnlimitedLives are two initializers that have to be read side by side to learn how one play kind treats lives. The System.ini loop walks two lists at once and stops at the end of the shorter one.

None of this is wrong today, but each list is easy to break without any sign. The option menu is the clearest case. If somebody puts a new label in front of "パレット", the statement vOptionMenu[0].bEnabled = 0 disables the new option, and the palette variant, which this game does not use, is offered. The label and its switch belong to the same option, so I want them in the same row.

The lives have the same weakness in another form. Free play is the third play kind, so its settings are the 5 in one list and the 1 in the other, and only counting connects them. If vUnlimitedLives loses one of its zeros and becomes {0, 1, 1}, it still compiles, the challenges become unlimited, and replays have no value at all. The system record declares kPlayKinds as 4 and kMusicSlots as 4, and on loading it completes a list that is too short from its own defaults. A missing value would therefore probably show up only as odd behaviour in the game, not as a failure.

I replace the positional lists with small constexpr tables next to the code that uses them. The music table has one line per slot, with the slot named beside its record. The option table holds a label and an enabled value per row, and the play kind table holds the initial lives and the unlimited switch per row. I keep the tables local to the function because nothing else needs them, and the existing label array is local as well. Named index constants for the options and play kinds would be an alternative, but they would leave each option's label apart from its switch and each play kind's lives in two lists.

For music and lives, a static_assert compares std::ssize of the table with kMusicSlots or kPlayKinds. That turns a missing or surplus row into a compile error at the table itself. std::ssize comes from <iterator>, and it returns a signed count, so the comparison with the int constants mixes no signedness. The option table gets no such assertion, because I know of no constant that gives the number of options. Its protection is that each row is complete in itself.

The System.ini defaults need a run-time answer, since systemIniKeys() returns a vector. The present condition ends the loop at the smaller of the two sizes. With seven keys and six entries in vSysOption, the seventh key is dropped and nothing says so. I let the loop run over the keys alone and reach the entry through at(), so in that example at(6) throws std::out_of_range. Failing is the right outcome here, because the game writer takes its system data from this function and would otherwise write a record that lacks a default. If the record has more entries than there are keys, the surplus entries keep what they hold, exactly as they do under the present loop.

The values that come out are the same as before. The option loop produces six entries, the first with bEnabled 0 and the others with 1, which is also the default of cEdMenuItem. The lives loop yields 5, 3, 5, 99 for vInitialLives and 0, 0, 1, 1 for vUnlimitedLives. The music slots still hold BGM_TITLE, BGM_WORLD_MAP, BGM_WORLD_MAP and BGM_TITLE.

One detail needs care. The constructor of cEdSystem installs default contents, so the menu and both lives lists are probably not empty when gameSystem() reaches them. The present assignments replace whatever is there, whereas appending would not, so I clear the three vectors before filling them. The labels still pass through Sjis() as pointers to string literals, which is what that function expects.

A test should pin the six option labels with only the palette option disabled, the two lives lists, and the four music numbers. It should also check that the name of each entry in vSysOption matches the key at the same index, for as many entries as there are keys. The callers need no change, because the signature and the returned record stay the same. The only difference they could meet is the exception, and only if the key list outgrows the record.

@@ -1,6 +1,8 @@
 // The system data: the game's title, its system sounds and menu music, the
 // options it offers, the lives of each play kind, the number of challenge stages and the defaults
 // of System.ini. What is not set here keeps the record's own defaults.
+// The music slots, the options and the lives are tables of one row per
+// position, so that all that is said of a position stands together.
 #include <iterator>
 
 #include "core/sjis_text.h"
@@ -19,8 +21,14 @@
     const auto& sounds = systemSoundFiles();
     system.vSeName.assign(sounds.begin(), sounds.end());
 
-    // Music slots: title, world map and save menu, challenge list, options.
-    system.vMusicNo = {BGM_TITLE, BGM_WORLD_MAP, BGM_WORLD_MAP, BGM_TITLE};
+    constexpr BgmRecord slotMusic[] = {
+        BGM_TITLE,     // title
+        BGM_WORLD_MAP, // world map and save menu
+        BGM_WORLD_MAP, // challenge list
+        BGM_TITLE,     // options
+    };
+    static_assert(std::ssize(slotMusic) == kMusicSlots);
+    system.vMusicNo.assign(std::begin(slotMusic), std::end(slotMusic));
 
     // Font 1 centres each character in its 16-pixel cell. The runtime sets
     // some texts at the very edge of their boxes (a ranking panel's title on
@@ -33,12 +41,19 @@
     // The options, one entry per option in the order the option scene gives
     // them. The palette variant acts only in 256 colours, which this game
     // does not use: it is not offered.
-    const char* const optionLabels[] = {"パレット",         "BGM",   "SE", "ランキング登録",
-                                        "ランキング登録名", "もどる"};
-    system.vOptionMenu.assign(std::size(optionLabels), cEdMenuItem());
-    for (std::size_t i = 0; i < std::size(optionLabels); ++i)
-        system.vOptionMenu[i].strLabel = Sjis(optionLabels[i]);
-    system.vOptionMenu[0].bEnabled = 0;
+    constexpr struct {
+        const char* label;
+        int enabled;
+    } optionRows[] = {
+        {"パレット", 0},       {"BGM", 1},              {"SE", 1},
+        {"ランキング登録", 1}, {"ランキング登録名", 1}, {"もどる", 1},
+    };
+    system.vOptionMenu.clear();
+    for (const auto& row : optionRows) {
+        cEdMenuItem& item = system.vOptionMenu.emplace_back();
+        item.bEnabled = row.enabled;
+        item.strLabel = Sjis(row.label);
+    }
 
     // The menus in boxes (the world map's question, the save menu and its
     // questions, the pause and continue menus): a box is as wide as its
@@ -58,22 +73,37 @@
     system.vStatusItem.at(kHpGauge).bGaugeNumber = 0;
     system.vStatusItem.at(kSpGauge).bShow = 0;
 
-    // Lives by play kind (story, challenge, free, replay): the story and the
-    // challenges count them, free play and replays do not.
-    system.vInitialLives = {5, 3, 5, 99};
-    system.vUnlimitedLives = {0, 0, 1, 1};
+    // Lives by play kind: the story and the challenges count them, free play
+    // and replays do not.
+    constexpr struct {
+        int initial;
+        int unlimited;
+    } playKindLives[] = {
+        {5, 0},  // story
+        {3, 0},  // challenge
+        {5, 1},  // free
+        {99, 1}, // replay
+    };
+    static_assert(std::ssize(playKindLives) == kPlayKinds);
+    system.vInitialLives.clear();
+    system.vUnlimitedLives.clear();
+    for (const auto& lives : playKindLives) {
+        system.vInitialLives.push_back(lives.initial);
+        system.vUnlimitedLives.push_back(lives.unlimited);
+    }
     // A life for every 1000 points: about what a stage's coins are worth.
     system.bExtraLife = 1;
     system.nExtraLifeScore = 1000;
 
     system.nChallengeStages = challengeStageCount();
 
-    for (std::size_t i = 0; i < system.vSysOption.size() && i < systemIniKeys().size(); ++i) {
+    // A key without an entry in the record throws: none is left out unseen.
+    for (std::size_t i = 0; i < systemIniKeys().size(); ++i) {
         const SystemIniKey& key = systemIniKeys()[i];
         if (key.text)
-            system.vSysOption[i].SetText(key.name, key.text);
+            system.vSysOption.at(i).SetText(key.name, key.text);
         else
-            system.vSysOption[i].SetInt(key.name, key.value);
+            system.vSysOption.at(i).SetInt(key.name, key.value);
     }
     return system;
 }
